Let --products accept a count with a thousands or millions letter, such as 20k or 2M. The limit is 10000000, so large demo tables mean typing long rows of zeros. One zero too few or too many is often still a valid count, and the tool then quietly builds a table of the wrong size. The letter should work in upper or lower case, and the limit should apply to the resulting number. Plain counts and the refusal message should stay as they are. The usage text should explain the letters and state the limit, which it does not mention today.

ParseProductCount currently hands the whole text to std::from_chars and demands that ptr ends up at end. That is strict in a good way, because 12x, +5 and -1 are all refused. It also means that the only way to ask for two million products is to write 2000000. With 2M, from_chars stores 2 in value and leaves ptr on the M, so the ptr != end test throws.

The need comes from the size of the range. kMaxProducts is 10000000, and the header says that this is meant to be enough for benchmark tables, so seven-digit counts are an intended use. Somebody who means 2000000 and types 200000 gets no complaint, since both numbers lie in the range. The parser cannot detect that slip, but it can offer a spelling in which the slip is much harder to make.

I keep from_chars for the digits and look at what it leaves behind. If parsing succeeded and exactly one character remains, a small function, SuffixFactor, says whether that character is a known letter and which factor it stands for. When it is known, ptr moves past it, and the existing ptr != end test keeps its meaning: anything unexplained after the number is an error. So 12x is still refused, and so are 5kk, a 5 and a k with a space between them, and 1.5M, because more than one character is left over in the last three.

An alternative is to cut the letter off the string before parsing. That needs a second string or a shifted end pointer, and it turns a lone k into an empty range. Looking at the remainder after from_chars avoids this: for a lone k there are no digits, so error is set and the text is refused as before. I also leave fractions out. Reading 1.5M would need either floating point or decimal handling of its own, and 1500k already says the same thing.

SuffixFactor returns an optional rather than 0 for an unknown letter. The factor is used as a divisor in the range test, and a zero there would be safe only because ptr != end happens to be evaluated first. With the optional, factor simply stays 1 unless a real suffix is found. I accept both cases of each letter, because a count of products has no smaller unit with which a lowercase m could be confused.

The limit has to apply to the final count, not to the digits. Multiplying first and comparing afterwards could overflow long, which is only 32 bits wide on some platforms. I therefore compare value with kMaxProducts / factor and multiply only in the return statement, after the test has passed. Integer division rounds down, which is exactly right for a whole value, and at that point the product is at most 10000000, so it fits in any long.

Two inputs show the difference. Today 2M throws "--products takes a whole number from 0 to 10000000, not '2M'"; afterwards value is 2, factor is 1000000, the bound is 10, and the result is 2000000. For 20M the present code throws because of the letter, while the new code throws because 20 is greater than 10, with the same message around '20M'. A plain 300 leaves factor at 1, so its bound is still kMaxProducts and the result is still 300.

The message itself can stay word for word. It remains correct, since the count must still be a whole number in that range, and MakeDemoDb prints DemoUsage right after the error text, so the explanation of the letters belongs in the usage. The present usage gives the default of 300 but not the limit, so I add both there and build the limit from kMaxProducts, which keeps the text from drifting away from the check. The comment at the top of the file describes the accepted arguments and gets a sentence about the letters, and the comment above from_chars has to change because trailing text is no longer always an error.

Tests should pin down 20k and 20K as 20000, 2M and 2m as 2000000, and 0k as 0. The boundary deserves both sides: 10M and 10000k give 10000000, while 11M and 10001k throw. The refusals worth keeping are 12x, 5kk, 1.5M, a lone k, +5k, -1k and a run of digits too long for long followed by k. Any existing test that expects a count ending in k or M to be refused would need revisiting; I think that is unlikely, as the old comment used 12x for its example, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the demo database maker's command line into TDemoOptions and supplies its usage text.
  * Options take their value either as --name=value or from the next argument. An argument not
  * starting with a dash is the database path, and exactly one is required unless help was asked
- * for.
+ * for. The product count may end in k or M, which stand for thousands and millions.
  */
 #include "demodb/DemoOptions.h"
 
@@ -13,18 +13,46 @@
 
 namespace {
 
+// The factor that a letter at the end of a product count stands for, or nothing if the letter has
+// no such meaning. Both cases are taken, as a count has no smaller unit to confuse them with.
+std::optional<long> SuffixFactor(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1'000;
+    case 'm':
+    case 'M':
+      return 1'000'000;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a count such as 300, 20k or 2M. The limit applies to the number of products that results,
+// not to the digits before the letter.
 long ParseProductCount(const std::string& text) {
   long value = -1;
   const char* end = text.data() + text.size();
-  // from_chars accepts neither a plus sign nor leading spaces, and trailing text leaves ptr short
-  // of end. Overflow sets error and negatives fail the range test, so 12x, +5 and -1 are all
-  // refused.
+  // from_chars accepts neither a plus sign nor leading spaces, and it leaves ptr at the first
+  // character that it cannot use. Overflow sets error and negatives fail the range test, so +5 and
+  // -1 are refused.
   auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || ptr != end || value < 0 || value > kMaxProducts) {
+  // A single suffix letter may follow the last digit directly. Any other trailing text leaves ptr
+  // short of end, so 12x, 5kk and 1.5M are refused too.
+  long factor = 1;
+  if (error == std::errc() && end - ptr == 1) {
+    if (const std::optional<long> suffixFactor = SuffixFactor(*ptr)) {
+      factor = *suffixFactor;
+      ++ptr;
+    }
+  }
+  // The limit is divided instead of the value being multiplied, because value * factor could
+  // overflow before it is known to be in range.
+  if (text.empty() || error != std::errc() || ptr != end || value < 0 || value > kMaxProducts / factor) {
     throw std::invalid_argument("--products takes a whole number from 0 to " + std::to_string(kMaxProducts) +
                                 ", not '" + text + "'");
   }
-  return value;
+  return value * factor;
 }
 
 }  // namespace
@@ -35,7 +63,10 @@
          "first sign-in leaves it) with the tables\n"
          "Manage, Tree and product. Without --password a random password is\n"
          "generated and printed once; either way Manage stores only its argon2id\n"
-         "hash. --user defaults to admin, --products to 300.\n";
+         "hash. --user defaults to admin, --products to 300.\n"
+         "N is a whole number up to " + std::to_string(kMaxProducts) + ". It may end in k for\n"
+         "thousands or M for millions, in upper or lower case: 20k is 20000 and\n"
+         "2M is 2000000.\n";
 }
 
 TDemoOptions ParseDemoOptions(const std::vector<std::string>& args) {
